An information box with many lines of text grows as tall as the text, so its OK button can end up below the screen edge. Keep a box with many lines to a moderate height, with its full text still readable there. Short messages should look as they do today.

DialogPrompts::Inform passes i_text straight to QMessageBox::information. That box has no scrolling for its main text, so it gets taller with each line. Most messages are a sentence or two, but OpenOnDesktop reports in one message which of the addresses or files it was given could not be opened. A large selection on a desktop without a file manager can therefore probably produce dozens of lines.

I could shorten the list where that message is built, but then the user would lose some of the names, and an object installed by a test would receive a different text. The height is a matter of the real dialog, so I handle it in DialogPrompts::Inform. QMessageBox already offers a detailed text, which sits in a scrollable area behind its own button. The box shows the first 15 lines and a closing line with the number left out, and the details carry i_text whole.

With a text of 41 lines, the present code puts all 41 into the box. The new code shows 15 of them, then "More lines in the details: 26". A text of exactly 15 lines gives a hidden count of 0 and still goes through the same QMessageBox::information call. At 16 lines the count is 1, so the wording has to avoid a plural that would read badly. The shown text must not serve as the format string for arg, because a web address may contain sequences such as %20; only the closing line is formatted.

The details button is a second button in the box, so I name OK explicitly as both the default and the escape button, and Enter and Escape close the box. The limit counts line breaks, so one very long paragraph that wraps is not shortened. A test should pin down the boundary between 15 and 16 lines, and that the detailed text equals the text passed in.

@@ -18,6 +18,10 @@
 
 namespace
 {
+// The most lines of text an information box shows at once. A message box does not scroll its text,
+// so a longer one would push the OK button off the screen.
+constexpr int MaxInformLines = 15;
+
 class DialogPrompts : public StartupPrompts
 {
 public:
@@ -31,7 +35,21 @@
 
     void Inform(QWidget* ip_parent, const QString& i_title, const QString& i_text) override
     {
-        QMessageBox::information(ip_parent, i_title, i_text, QMessageBox::Ok);
+        const auto hidden = i_text.count(QLatin1Char('\n')) + 1 - MaxInformLines;
+        if (hidden <= 0)
+        {
+            QMessageBox::information(ip_parent, i_title, i_text, QMessageBox::Ok);
+            return;
+        }
+        // The details scroll, so they take the whole text.
+        const QString shown = i_text.section(QLatin1Char('\n'), 0, MaxInformLines - 1);
+        QMessageBox box(QMessageBox::Information, i_title,
+                        shown + QStringLiteral("\nMore lines in the details: %1").arg(hidden), QMessageBox::Ok,
+                        ip_parent);
+        box.setDetailedText(i_text);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
     }
 };
 
